When a state event moves the weight so far that its picture no longer fits the strip cleared between drawings, remnants can stay on screen with no hint of the cause. Write a diagnostic to stderr when the weight leaves that strip, giving its position and deflection, without repeating it on every step.

`RfState` stores the new state, converts the deflection to a pixel position with `WeightX` and goes on to the redraw. It never checks whether that position suits `springArea`, the fixed rectangle from x = 30 to 190 that it clears. The hook starts 30 pixels left of the weight's centre and the block's rectangle ends 21 pixels right of it, so a large enough deflection puts part of the picture outside. Those pixels can survive the next partial clearing, and today nothing connects the remnants with the state that caused them.

I want to report this rather than clamp the position or widen `springArea`. Clamping would show a wrong displacement, and a wider area would change which pixels are cleared and could run into other parts of the picture. The bounds come from `springArea` itself, so the check follows that rectangle if it ever changes. A line to stderr through `std::fprintf` needs nothing from another file.

State events probably arrive at every simulation step, so reporting each outside position would flood the output. `RfState` already has both the old position `ox` and the new position `wx`, so I report only when `ox` fits and `wx` does not. This needs no extra member, and a weight that swings out again after returning gets a new line. With 1.75 pixels per centimetre and the equilibrium at 130, a deflection of 20 gives `wx` = 165 and a right edge of 186, which fits and prints nothing. A deflection of 28 gives 179 and a right edge of 200, which is past 190. Today that state passes silently. With the check it prints one line with x = 179 and deflection 28, and a following state of 29 prints nothing more.

The accepted positions run from 60 to 169 inclusive, and a test should pin down both ends as well as the silence while the weight stays outside. I compare drawing coordinates and ignore the extra pixel that a thick pen may add, which is accurate enough for a diagnostic. The state, the mark and the drawing do not depend on the outcome of the check.

@@ -8,6 +8,7 @@
 #include "body_window.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "hostlink/colour.h"
 #include "hostlink/owlx.h"
@@ -43,6 +44,12 @@
 // Show paints that.
 const TRect springArea(30, 78, 190, 115);
 const TRect marksArea(125, 130, 175, 155);
+
+// Whether the weight with its hook, drawn from wx - 30 to wx + 21, fits the width of springArea.
+// What reaches past it can stay on the picture until Show paints the whole again.
+bool FitsSpringArea(int wx) {
+    return wx >= springArea.Left() + 30 && wx <= springArea.Right() - 21;
+}
 
 TModule* ModuleOf(TObjWindow* parent) {
     return parent->GetModule();
@@ -236,6 +243,15 @@
     const int ox = WeightX(state.deflection);
     state = *payload->GetData();
     const int wx = WeightX(state.deflection);
+    // Reported only on the way out, so that a weight staying outside does not give a line for
+    // every state event.
+    if (FitsSpringArea(ox) && !FitsSpringArea(wx)) {
+        std::fprintf(stderr,
+                     "%s: weight at x = %d (deflection %g) does not fit the cleared area, "
+                     "x = %d to %d\n",
+                     kSource, wx, double(state.deflection), springArea.Left(),
+                     springArea.Right());
+    }
     if (GetHost()->GetCurrentMode().Meets(modeInit)) {
         // The x0 mark follows the weight only in the initial mode; in other modes it stays at the
         // starting deflection.
